Building a `ModelStamp` from a large model keeps one processor busy while the others sit idle, because the Gaussians of all atoms are added to the field one after another on the calling thread. For big assemblies on a fine lattice this summing is probably most of the cost of construction. Please let it use the processors of the machine when there is enough work to pay for the threads; small models should stay on the calling thread. The values must stay the same to the last bit, however many threads take part, and a machine that refuses a thread must still get its field.

Today `ModelStamp::add` creates one `AtomRows` and walks through `positions` in order. For each atom, `place` fills three rows of factors, and `addBlock` adds their products to `m_values` at the corner given by `inBox`. Everything happens on the calling thread, so the time grows with the number of atoms and with the cube of the block's width.

The size of that work is easy to estimate. With an `m_reach` of 8, a block is 17 nodes wide, which makes 4913 nodes per atom before the padding along z. A model of 20000 atoms therefore needs about 98 million additions. The atoms are independent of each other except that their blocks overlap in `m_values`, so the overlap is the only thing that has to be organised.

The obvious way is to give each thread a share of the atoms, but two threads would then add to the same floats. Private fields that are merged at the end avoid the race, but `mostNodes` allows a field of 2 GB, and one of those per thread is too much. Merging would also change the order in which the floats are added, and float addition depends on order. For example, 16777216 plus 1 plus 1 stays at 16777216 when added from the left, but gives 16777218 when the two ones are added first.

That last point decides the design. The scorer and the equivalence code build on this field, and `negativeLaplacian` takes differences of neighbouring values, so I don't want results that vary with the processor count. I therefore divide the nodes and not the atoms. Each thread owns a run of planes at right angles to x, goes through all atoms in their order, and adds only the part of each block that lies in its planes. Every node then receives the same terms in the same order as now, and its bits do not change.

X is the right axis to cut, because it is the slowest one in memory: `stepX` is `m_size[1] * m_size[2]`, so a run of planes is one contiguous stretch. The padding along z stays inside the rows of its own plane, because each row of the box has room for it. Threads can therefore share a cache line at the border of two runs, but never a float.

For this, `Block` needs to say which of its planes are wanted. I add a small `Planes` pair, a first plane and an end, and let the outer loop of `addBlock` run from one to the other. The pointer `target` still marks the corner of the whole block, so the factors in `x` are indexed as before. When the pair covers the whole block, the loop does exactly what it does now.

An atom that misses a run should cost that thread almost nothing. At present the first node of an atom is known only after `place` has computed its exponentials. I therefore compute the corner along x for all atoms beforehand, and each run skips an atom whose block ends before the run or begins after it. The corner must agree with the node that `place` uses, so both call one helper, `nearestNode`, which holds the same floor expression that `place` evaluates today.

Runs of equal thickness would balance badly, since a typical model is dense in the middle and thin at its ends. I count how many atoms reach each plane and cut where the running sum passes the next equal share. With the loads 0, 0, 0, 2, 2, 2, 0, 0, 0 and two parts, the total is 6: the first run closes after the fifth plane with a load of 4, and the second holds the sixth plane with a load of 2. That is uneven only because a plane is never split, and with many planes the error becomes small.

That cut must not lose a plane. At the last plane with any load the running sum equals the total, so a run closes there unless all the parts are already used up, and they cannot be, because the final part closes only when the sum reaches the total. Planes without load can be left out at the end, since no atom writes to them. A run closes only on a plane with load, so no thread is started for empty planes, and asking for one part gives a single run with all the work in it.

The number of threads follows from the work. I divide the estimated additions by `additionsPerThread`, which I set to 2e7, limit the result to `hardware_concurrency()`, and never go below one. Ten atoms with a reach of 8 give 49130 additions, a ratio of about 0.002, and so one run on the calling thread. The 20000 atoms from above give a ratio of about 4.9, hence up to four runs on a machine with eight processors, or two on a machine with two. If the library reports 0 for an unknown count, the work stays on one thread. The constant is a judgement, chosen so that starting a thread is probably negligible beside its share, and it deserves a measurement.

Failure needs some care. `std::async` with the `async` policy throws `std::system_error` when no thread can be started. In that case I stop asking, and the calling thread works through its own run and then through all runs that were not begun. An exception inside a run, such as a failed allocation of its rows, comes back through `get()`. If the calling thread throws first, the destructors of the futures wait for the others, and the futures are declared after all that the runs refer to, so nothing dangles.

Each run needs its own `AtomRows`, because `place` overwrites the factors. Those are a few short vectors, so the additional memory is small: one object per run, plus one number per atom for the corners and one per plane for the loads. An atom whose block crosses a border has its exponentials computed once per run that it reaches, which is minor beside adding its block as long as runs are thicker than a block.

A test should build a model large enough for several runs and compare `values()` exactly with a reference summed atom by atom in the same order, not within a tolerance. With a reach of 8, two runs need at least 8142 atoms and two processors. Useful layouts are atoms crowded into a few planes, atoms in two distant clusters with empty planes between them, and a single atom, which must still give its plain Gaussian. Positions on the half-way point between two nodes are worth including as well, because there the corner and `place` have to round alike.

Two things outside this function remain to be checked. The build has to link the platform's thread library where that is still separate from the C library. And if some code constructs many large stamps from its own pool of threads, each construction may now start more; the results would still be right, but the machine could be oversubscribed. The constructor's parameters and the field's layout stay as they are, so what callers notice is processor use during construction.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <numeric>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "Math/multiversion.h"
 
@@ -12,17 +16,45 @@
 constexpr double cutInSigmas = 4.0;
 constexpr std::size_t lanes = 8;  // that a row of an atom is padded to, so that its loop has a fixed length
 constexpr double mostNodes = 5e8; // 2 GB
+/// The least number of additions to nodes that is worth a thread of its own.
+constexpr double additionsPerThread = 2e7;
+
+/// A run of planes of nodes at right angles to x: from the first up to, and without, the end.
+struct Planes {
+    std::size_t first, end;
+};
+
+/// The number on the lattice of the node nearest to a position, along one axis.
+double nearestNode(const StampLattice& lattice, const cVector3& position, int axis) {
+    return std::floor((position[axis] - lattice.origin[axis]) / lattice.voxel + 0.5);
+}
+
+/// Cuts the planes of a box into at most `parts` runs of about equal load. They hold every plane with a load.
+std::vector<Planes> sharePlanes(const std::vector<std::size_t>& load, std::size_t parts) {
+    const std::size_t total = std::accumulate(load.begin(), load.end(), std::size_t{0});
+    std::vector<Planes> runs;
+    std::size_t first = 0, done = 0;
+    for (std::size_t plane = 0; plane < load.size(); ++plane) {
+        done += load[plane];
+        if (load[plane] > 0 && done * parts >= total * (runs.size() + 1)) {
+            runs.push_back({first, plane + 1});
+            first = plane + 1;
+        }
+    }
+    return runs;
+}
 
 /// Adds the products of three rows of factors to a box of nodes, at its corner `target`.
 struct Block {
-    std::size_t nodes;  ///< along x and y
+    Planes planes;      ///< that are added to, counted from the corner
+    std::size_t nodes;  ///< along y
     std::size_t padded; ///< along z, a multiple of the lanes
     std::size_t stepX, stepY;
     const float *x, *y, *z;
 };
 
 SELVANE_MULTIVERSION void addBlock(const Block& block, float* __restrict target) {
-    for (std::size_t i = 0; i < block.nodes; ++i) {
+    for (std::size_t i = block.planes.first; i < block.planes.end; ++i) {
         for (std::size_t j = 0; j < block.nodes; ++j) {
             const float height = block.x[i] * block.y[j];
             float* __restrict row = target + i * block.stepX + j * block.stepY;
@@ -60,7 +92,7 @@
         for (int axis = 0; axis < 3; ++axis) {
             const auto a = static_cast<std::size_t>(axis);
             const double place = (position[axis] - m_lattice.origin[axis]) / m_lattice.voxel;
-            const double nearest = std::floor(place + 0.5);
+            const double nearest = nearestNode(m_lattice, position, axis);
             const double distance = (place - nearest) * m_lattice.voxel;
             const double slope = distance * m_lattice.voxel / sigma2;
             const double ratio = std::exp(slope);
@@ -76,9 +108,10 @@
     /// The number on the lattice of the first node along an axis.
     long first(std::size_t axis) const { return m_first[axis]; }
 
-    Block block(std::size_t stepX, std::size_t stepY) const {
-        return {m_shared.size(),     m_padded,           stepX, stepY, m_factors[0].data(),
-                m_factors[1].data(), m_factors[2].data()};
+    /// @param planes  of the atom to add, counted from its first node along x
+    Block block(const Planes& planes, std::size_t stepX, std::size_t stepY) const {
+        return {planes, m_shared.size(),     m_padded,            stepX,
+                stepY,  m_factors[0].data(), m_factors[1].data(), m_factors[2].data()};
     }
 
 private:
@@ -125,14 +158,57 @@
 }
 
 void ModelStamp::add(const std::vector<cVector3>& positions, const std::vector<double>& weights) {
-    AtomRows rows(m_lattice, m_reach);
-    const auto inBox = [&](std::size_t axis) {
-        return static_cast<std::size_t>(rows.first(axis) - m_low[axis]);
+    const std::size_t nodes = 2 * m_reach + 1;
+    std::vector<std::size_t> corners;            // of the atoms along x, in the box
+    std::vector<std::size_t> load(m_size[0], 0); // the number of atoms that reach each plane
+    corners.reserve(positions.size());
+    for (const cVector3& position : positions) {
+        const long nearest = static_cast<long>(nearestNode(m_lattice, position, 0));
+        corners.push_back(static_cast<std::size_t>(nearest - static_cast<long>(m_reach) - m_low[0]));
+        for (std::size_t plane = 0; plane < nodes; ++plane) {
+            ++load[corners.back() + plane];
+        }
+    }
+
+    // Every run takes the atoms in their order, so that a node has the same bits however many runs there are.
+    const auto addTo = [&](const Planes& run) {
+        AtomRows rows(m_lattice, m_reach);
+        const auto inBox = [&](std::size_t axis) {
+            return static_cast<std::size_t>(rows.first(axis) - m_low[axis]);
+        };
+        for (std::size_t a = 0; a < positions.size(); ++a) {
+            const std::size_t corner = corners[a];
+            if (corner >= run.end || corner + nodes <= run.first) {
+                continue;
+            }
+            const Planes planes = {std::max(run.first, corner) - corner,
+                                   std::min(run.end, corner + nodes) - corner};
+            rows.place(positions[a], weights[a]);
+            addBlock(rows.block(planes, m_size[1] * m_size[2], m_size[2]),
+                     &m_values[index(corner, inBox(1), inBox(2))]);
+        }
     };
-    for (std::size_t a = 0; a < positions.size(); ++a) {
-        rows.place(positions[a], weights[a]);
-        addBlock(rows.block(m_size[1] * m_size[2], m_size[2]),
-                 &m_values[index(inBox(0), inBox(1), inBox(2))]);
+
+    const double additions = static_cast<double>(positions.size()) * std::pow(static_cast<double>(nodes), 3);
+    const double threads = std::min(additions / additionsPerThread,
+                                    static_cast<double>(std::thread::hardware_concurrency()));
+    const std::vector<Planes> runs = sharePlanes(load, static_cast<std::size_t>(std::max(threads, 1.0)));
+    std::vector<std::future<void>> others;
+    others.reserve(runs.size());
+    std::size_t begun = 1; // the first run is for this thread
+    try {
+        for (; begun < runs.size(); ++begun) {
+            others.push_back(std::async(std::launch::async, addTo, runs[begun]));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be had: this one takes the runs that are left.
+    }
+    addTo(runs.front());
+    for (; begun < runs.size(); ++begun) {
+        addTo(runs[begun]);
+    }
+    for (std::future<void>& other : others) {
+        other.get();
     }
 }
 
